Several discovery tests would still pass against a service that behaves wrongly. The arrival-order test uses senders whose addresses also sort in that order. Refused ports are tried on the api and stage keys alone, and the accepted limits of the range on no key. A single log line proves that malformed replies are reported. Please tighten the suite: port limits for every port key, real arrival order, one message per malformed reply, silence for a nameless one, a full 1 KiB reply, continued requests after a server is found, and idleness in production and review. Existing checks must stay.

The discovery service reads datagrams that any machine on the network can send, so these tests are the main guard on its rules. Going through them, I find several checks whose inputs are too kind: a plausible mistake in the service would leave them green. I want to change the inputs so that each check can fail for the reason its test is named after.

The clearest case is arrival order. The test collects the server map and expects 127.0.0.5=X followed by 127.0.0.7=Z. Those two addresses arrive in that order, but they also sort in that order as strings. If the map were swapped for one sorted by address, the expectation would still hold, although the test's name promises arrival order.

A third sender with a lower address settles it. When 127.0.0.4 answers last with name:W, a map in arrival order gives X, Z, W, while a sorted map would put W first. The present expectation cannot tell these two apart and the new one can. X and Z keep their places in the expected list, so nothing that is checked today is lost.

The second weakness is in the port checks. The list of bad texts has api:99999, api:x and stage:0, so push, chat and ota never receive a bad port. The service's contract says that ports are decimal numbers from 1 to 65535, without singling out a key. A parser that validated api and stage but copied the other three values unchecked would pass today, and name:A,push:0 would then yield an address with port 0.

I therefore build the list of bad texts from a table of the five port keys and six bad values: 0, -1, 65536, 99999, x and 80x. The value 65536 sits directly above the limit, which 99999 does not, and 80x catches a conversion that stops at the first non-digit. With the ssl:maybe and junk texts that gives 32 inputs. They all go through the loop that exists already, with its fresh error string on each pass.

Refusals alone would not notice a range that is too narrow, so the same table also drives an acceptance test with ports 1 and 65535. For name:A,ssl:True,chat:65535 from 10.1.1.1 it expects the chat field to be 10.1.1.1:65535 and the other four fields to be empty. Comparing all five fields means that a port stored under the wrong key fails too. I send ssl:True because the suite already establishes that this flag gives https for both api and stage.

The table holds a pointer to the ServerInfo member next to each key. The alternative is five nearly identical blocks of checks, where a copying mistake is easy to make and hard to see. With the table, the refusal test and the acceptance test share one list of keys, so they cannot drift apart.

The third weakness concerns the log. Today only name:A,ssl:maybe travels through the socket before the test looks for the error text anywhere in the captured lines. Simply sending more texts would prove little, because the first message would satisfy every later search. I clear lines_ before each text, so each of the three malformed replies has to produce its own message.

The nameless reply belongs beside them, since it is the other way a reply can be dropped. ParseReply returns nothing and leaves the error empty for api:1, and the test checks that. That the running service stays quiet in this case is not checked. Sending api:8008 after clearing the lines, and expecting no error message, covers it. All of these replies come from 127.0.0.8, so the later name:B reply still shows that none of them used up the sender's first place.

On size, the present test sends 1500 letters n. That text has no colon, so it would be refused for its form as well, and it says nothing about where the limit lies. I keep it and add a reply of exactly MAX_DATAGRAM bytes, which is 1024. After the five characters of name: the name has 1019 letters, and the test compares it whole, so an off-by-one limit or a cut text would show. Whether an oversized reply with a valid name is handled in the same way as the 1500-letter one still has to be checked in the service, so I do not assert it.

The test with two waiting datagrams counts entries: 1, then 2. A count does not say which datagram was taken. I swap the two addresses, so that 127.0.0.12 sends first, and compare the found servers by address and name after each step. Both datagrams go through one receive queue on loopback, so the oldest should come out first. The comparison implies the old sizes, and it reuses the small helper that the arrival-order test needs anyway.

Requests have a gap of their own. The test of the sending times never delivers a reply, so a service that stopped asking after its first server would pass it. On a network with several development servers that would hide machines that start later. The new test delivers one reply, expects one request by then, steps another 1.1 s and expects two. The nominal clock of 1.45 s is a point at which the timing test already expects two requests, so the new check does not depend on a fresh guess about frame rounding.

The idle test uses only the environment name regulation, yet production and review are the names where broadcasting would matter. I run the same checks for all three names and add 1.5 s of stepping with no request expected in each pass. That span would cover requests due at 0.3 s and 1.3 s. Each idle service is removed before the next one starts, because GameMgr refuses a second service under the same ID.

I keep all of this inside the existing fixture and its simulated clock. The service itself is untouched, and the new expectations rest on its stated contract and on what the suite already checks. The parsing checks move into tests of their own, so a failure there points at ParseReply and not at the sockets. MalformedRepliesAreLoggedAndDropped keeps its name for the part that goes through the running service, which is what that name describes.

@@ -59,6 +59,13 @@
         for (const auto& l : lines_)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Every server found so far as "ip=name", in the order of the server map.
+    static std::vector<std::string> Found(const DiscoveryService* svc) {
+        std::vector<std::string> found;
+        for (const auto& [ip, info] : svc->ServerMap())
+            found.push_back(ip + "=" + info.name);
+        return found;
     }
     // Sends `text` from `from` and runs one receive tick.
     void Reply(DiscoveryService* svc, const std::string& from, const std::string& text) {
@@ -99,6 +106,17 @@
     EXPECT_EQ(responder_.LastClientPort(), svc->BoundPort());
 }
 
+TEST_F(DiscoveryServiceTest, GoesOnAskingAfterAServerIsFound) {
+    DiscoveryService* svc = StartService();
+    Reply(svc, "127.0.0.5", "name:X");
+    ASSERT_NE(svc->GetServerByIP("127.0.0.5"), nullptr);
+    EXPECT_EQ(responder_.Requests().size(), 1u);
+    // The clock goes from 0.35 to 1.45 s, past the second request due at 1.3 s. Other servers may
+    // still be out there, so the first one found doesn't end the search.
+    th().StepFor(1.1);
+    EXPECT_EQ(responder_.Requests().size(), 2u);
+}
+
 TEST_F(DiscoveryServiceTest, KeepsTheFirstReplyOfEachSenderInArrivalOrder) {
     DiscoveryService* svc = StartService();
     // The reply carries only ports; the host in each URL is the sender's address. ssl:True selects
@@ -120,12 +138,12 @@
     // Push, chat and ota addresses get no scheme. The host key has no effect: the URLs still use
     // the sender's 127.0.0.7.
     Reply(svc, "127.0.0.7", "name:Z,push:6008,chat:5008,ota:80,host:evil.example");
+    // The lowest address answers last, so arrival order and address order differ.
+    Reply(svc, "127.0.0.4", "name:W");
     EXPECT_EQ(svc->GetServerByIP("127.0.0.5")->name, "X");
     EXPECT_EQ(svc->GetServerByIP("127.0.0.6"), nullptr);
-    std::vector<std::string> order;
-    for (const auto& [ip, info] : svc->ServerMap())
-        order.push_back(ip + "=" + info.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"127.0.0.5=X", "127.0.0.7=Z"}));
+    EXPECT_EQ(Found(svc),
+              (std::vector<std::string>{"127.0.0.5=X", "127.0.0.7=Z", "127.0.0.4=W"}));
     const ServerInfo* z = svc->GetServerByIP("127.0.0.7");
     EXPECT_EQ(z->pushurl, "127.0.0.7:6008");
     EXPECT_EQ(z->chaturl, "127.0.0.7:5008");
@@ -137,13 +155,46 @@
     EXPECT_EQ(svc->GetServerByApiUrl("https://127.0.0.5"), nullptr);
 }
 
-TEST_F(DiscoveryServiceTest, MalformedRepliesAreLoggedAndDropped) {
+// The reply keys that carry a port, with the field each one fills and its scheme under ssl:True.
+struct PortKey {
+    const char* key;
+    std::string ServerInfo::*url;
+    const char* scheme;
+};
+constexpr PortKey PORT_KEYS[] = {
+    {"api", &ServerInfo::apiurl, "https://"},
+    {"stage", &ServerInfo::stageurl, "https://"},
+    {"push", &ServerInfo::pushurl, ""},
+    {"chat", &ServerInfo::chaturl, ""},
+    {"ota", &ServerInfo::otaurl, ""},
+};
+
+TEST_F(DiscoveryServiceTest, ParseReplyTakesTheLowestAndHighestPortOfEveryKey) {
+    for (const PortKey& sent : PORT_KEYS) {
+        for (const char* port : {"1", "65535"}) {
+            const std::string text = std::string("name:A,ssl:True,") + sent.key + ":" + port;
+            std::string err;
+            auto info = DiscoveryService::ParseReply(text, "10.1.1.1", err);
+            ASSERT_TRUE(info.has_value()) << text << ": " << err;
+            // All five fields are compared, so a port stored under the wrong key shows as well.
+            for (const PortKey& k : PORT_KEYS) {
+                std::string want;
+                if (&k == &sent) want = std::string(k.scheme) + "10.1.1.1:" + port;
+                EXPECT_EQ((*info).*(k.url), want) << text << ", field of " << k.key;
+            }
+        }
+    }
+}
+
+TEST_F(DiscoveryServiceTest, ParseReplyRefusesMalformedFieldsAndNamelessReplies) {
     // Each text has a valid name, so only its second field can cause the refusal: an ssl value
-    // that is neither true nor false, a field without a colon, a port above 65535, a port that
-    // isn't a number, and port 0.
-    const char* bad[] = {"name:A,ssl:maybe", "name:A,junk", "name:A,api:99999", "name:A,api:x",
-                         "name:A,stage:0"};
-    for (const char* text : bad) {
+    // that is neither true nor false, a field without a colon, and for every port key a port
+    // outside 1-65535 or one that isn't a whole decimal number.
+    std::vector<std::string> bad = {"name:A,ssl:maybe", "name:A,junk"};
+    for (const PortKey& k : PORT_KEYS)
+        for (const char* port : {"0", "-1", "65536", "99999", "x", "80x"})
+            bad.push_back(std::string("name:A,") + k.key + ":" + port);
+    for (const std::string& text : bad) {
         // A new string on each pass, so a message from an earlier text can't satisfy the check.
         std::string err;
         EXPECT_FALSE(DiscoveryService::ParseReply(text, "127.0.0.9", err).has_value()) << text;
@@ -158,10 +209,21 @@
     EXPECT_EQ(ok->apiurl, "http://10.1.1.1:2"); // the last value of a key given twice
     EXPECT_FALSE(DiscoveryService::ParseReply("api:1", "10.1.1.1", err).has_value());
     EXPECT_TRUE(err.empty()); // no name: dropped silently
-
-    DiscoveryService* svc = StartService();
-    Reply(svc, "127.0.0.8", "name:A,ssl:maybe");
-    EXPECT_TRUE(Logged("recv discovery msg error:"));
+}
+
+TEST_F(DiscoveryServiceTest, MalformedRepliesAreLoggedAndDropped) {
+    DiscoveryService* svc = StartService();
+    for (const char* text : {"name:A,ssl:maybe", "name:A,junk", "name:A,push:0"}) {
+        // Old lines are dropped so that each text has to cause a message of its own.
+        lines_.clear();
+        Reply(svc, "127.0.0.8", text);
+        EXPECT_TRUE(Logged("recv discovery msg error:")) << text;
+        EXPECT_EQ(svc->GetServerByIP("127.0.0.8"), nullptr) << text;
+    }
+    // A reply without a name isn't malformed, so it goes without a message.
+    lines_.clear();
+    Reply(svc, "127.0.0.8", "api:8008");
+    EXPECT_FALSE(Logged("recv discovery msg error:"));
     EXPECT_EQ(svc->GetServerByIP("127.0.0.8"), nullptr);
     Reply(svc, "127.0.0.8", std::string(1500, 'n')); // over 1 KiB
     EXPECT_EQ(svc->GetServerByIP("127.0.0.8"), nullptr);
@@ -171,16 +233,28 @@
     EXPECT_EQ(svc->GetServerByIP("127.0.0.8")->name, "B");
 }
 
+TEST_F(DiscoveryServiceTest, AReplyOfExactlyTheLargestSizeIsKept) {
+    DiscoveryService* svc = StartService();
+    // The name fills the datagram to its last allowed byte, so a cut text would give a shorter one.
+    std::string text = "name:";
+    const std::size_t nameStart = text.size();
+    text.resize(DiscoveryService::MAX_DATAGRAM, 'n');
+    Reply(svc, "127.0.0.8", text);
+    const ServerInfo* info = svc->GetServerByIP("127.0.0.8");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, text.substr(nameStart));
+}
+
 TEST_F(DiscoveryServiceTest, OneDatagramPerReceiveTick) {
     DiscoveryService* svc = StartService();
-    ASSERT_TRUE(responder_.ReplyFrom("127.0.0.11", "name:one", svc->BoundPort()));
-    ASSERT_TRUE(responder_.ReplyFrom("127.0.0.12", "name:two", svc->BoundPort()));
-    // Both datagrams are already waiting, so the size of one below shows that a tick takes a
-    // single datagram and leaves the other for the next.
+    ASSERT_TRUE(responder_.ReplyFrom("127.0.0.12", "name:one", svc->BoundPort()));
+    ASSERT_TRUE(responder_.ReplyFrom("127.0.0.11", "name:two", svc->BoundPort()));
+    // Both datagrams are already waiting, so the single server below shows that a tick takes only
+    // the older datagram and leaves the other for the next.
     th().StepFor(0.35);
-    EXPECT_EQ(svc->ServerMap().size(), 1u);
+    EXPECT_EQ(Found(svc), (std::vector<std::string>{"127.0.0.12=one"}));
     th().StepFor(0.35);
-    EXPECT_EQ(svc->ServerMap().size(), 2u);
+    EXPECT_EQ(Found(svc), (std::vector<std::string>{"127.0.0.12=one", "127.0.0.11=two"}));
 }
 
 TEST_F(DiscoveryServiceTest, BusyPortsMoveOnAndSeventeenBusyPortsTurnItOff) {
@@ -221,13 +295,18 @@
 }
 
 TEST_F(DiscoveryServiceTest, IdleOutsideDevelopmentAndStopsOnRemoval) {
-    AppDef::Env = "regulation";
-    // An idle service is still added and returned like any other, so it is removed in the same way
-    // before the next one starts.
-    DiscoveryService* idle = StartService();
-    EXPECT_FALSE(idle->IsOpen());
-    EXPECT_FALSE(idle->HasTimers());
-    orn::App::GameMgr().RemoveService(idle);
+    for (const char* env : {"production", "review", "regulation"}) {
+        AppDef::Env = env;
+        // An idle service is still added and returned like any other, so it is removed in the same
+        // way before the next one starts.
+        DiscoveryService* idle = StartService();
+        EXPECT_FALSE(idle->IsOpen()) << env;
+        EXPECT_FALSE(idle->HasTimers()) << env;
+        // Long enough for the requests that would be due at 0.3 and 1.3 s.
+        th().StepFor(1.5);
+        EXPECT_TRUE(responder_.Requests().empty()) << env;
+        orn::App::GameMgr().RemoveService(idle);
+    }
 
     AppDef::Env = "development";
     DiscoveryService* svc = StartService();
